When a case of the figure family fails, we get up to six lines of text and the plain picture of the figure. On a parcel with hundreds of beacons, finding the overlap or the unnamed beacon that a line refers to means searching the whole plan by eye. A failing case should also leave a second picture beside the plain one, with the place of each reported fault marked on the figure. The plain picture and the failure messages should stay as they are. Please also test that a doubled text and an unnamed beacon are reported and located correctly.

faults_of returns a std::vector<std::string>, one sentence per fault. When it builds such a sentence it has the geometry at hand: the text boxes in boxes, the outline in ring, and the two ends of a leader in a and b. The sentence keeps only the words, so the geometry is lost at the moment the fault is recorded. The test loop then writes case_NNN.png from the untouched figure and prints at most six of the sentences.

That is thin help for a person reading a failure. A line such as "PB3" lies over "12.40m" names two texts but not where they are, and a distance may well occur on several legs. The outline message is worse, because it names the text and says nothing about which side of the parcel it touches. The information exists in pixels, so the remedy is to carry it along with the sentence.

I give each fault two parts: the sentence as it is today, and a list of marks. A mark is a polyline in figure pixels, which is the coordinate system all these checks already work in. One shape covers every kind of fault: a closed run of five points for a text box, two points for a leg, a leader or a side of the outline, and a small square for a beacon.

The alternative would be to put pixel coordinates into the messages. That needs no drawing code, but the reader would have to look up positions in an image editor, and the messages would grow for everyone. Parsing the sentences afterwards to find the items again would be fragile, since two texts can read the same. Keeping the geometry beside the sentence avoids both problems and leaves the wording alone.

For the drawing I use the figure itself. Its axes accept a polyline in data coordinates through plot, and pixel_to_data converts a pixel position to those coordinates. canvas::Figure declares move operations and no copy, so I cannot mark a copy. Composing the plot a second time only to draw on it would be wasteful. Instead, the loop writes the plain picture first, then adds the marks to the same figure and writes it again as case_NNN_marked.png. For that, plot can no longer be const in the loop.

The order matters in two ways. The plain picture must be written before any mark is added, or it would no longer show what the program drew. The checks must also have run by then, because the leader check reads the LineItems of the axes, and marks are LineItems too. Marking after both steps keeps the judgement and the plain picture free of the marks.

The outline check needs more than a changed push_back. Today it keeps a bool named over, and once that is true the remaining sides are no longer measured. To show where the text touches, I collect every side nearer than kOutlineReachPx and every mitred point nearer than 0.5 pixels, and report the fault when that collection is not empty. The comparisons are the same, so the same texts are faulted, still with one sentence per text. The extra measuring happens only for a text that is already at fault.

Take a text whose box touches two sides that meet at a corner. Under the present lines the result is the single string "PB3" lies over the parcel's outline. Under the new lines the fault has that same string and at least three marks: one for each of the two sides, possibly one for the corner's mitred point, and the box itself. The message printed is identical, and the picture now shows which corner is meant.

A missing beacon has no text to put a box round, so I mark its position. The loop over beacons uses the same index as ring, since record_of makes one boundary record per corner. For a beacon at pixel (600, 400), the present lines give only the sentence; the new ones add a square from (580, 380) to (620, 420). At 300 dpi its side of 40 pixels is a little over 3 mm on paper. For a leg that is neither dimensioned nor scheduled, the mark is the leg itself, from its corner to the next, with the index wrapping round at the last one.

Some edges are worth naming. A text that is not whole on the figure gets its box marked, but only the part within the image can be seen, and a text wholly outside leaves no visible mark. The message still names it. A case with nine faults prints six sentences and "and 3 more", while the marked picture shows marks for all nine, which is useful exactly when the list is cut short. With VEKT_FAMILY_PICTURES=1 a sound case still gets only its plain picture, because there is nothing to mark.

I draw the marks in magenta, 0.75 points wide, at a z-order of 100, so that they should lie on top of the plan. I avoid red because the figure may well use it for its own line work. The fault check treats solid two-point lines of at most 0.5 points as leaders; the marks are wider than that, so even a later check of a marked figure would not take them for leaders.

In a passing run no fault is ever recorded, so neither the recording nor the marking would be exercised by the family test. I therefore want two tests that provoke a fault on purpose. The first takes the first case of the family, which the existing test already requires to be free of faults, and draws one of its texts a second time with canvas::draw_item. The twin has the same box as the first, so it adds exactly one fault: the text lies over itself. Leaders and the outline add none, because the twin stands in the same relation to them as the text it copies.

That test should pin the sentence, the two marks, and the fact that marking adds two polylines whose points fall on the corners of text_box. The points go from pixels to data and back, with coordinates around a million metres, so I compare to within 0.01 pixel rather than exactly.

The second test composes the same case, then changes the first beacon's name in the record to one that the figure cannot have drawn. The figure itself is unchanged, so no text fault arises and the missing beacon comes first in the list. I check its sentence and that the centre of its square is the pixel position of the first corner. I do not fix the total number of faults there, since a leg at that beacon is also reported if it was listed in the schedule under the old name.

@@ -7,7 +7,8 @@
 // figure or listed in the schedule. The texts are judged by the extents the canvas gives for what
 // the figure drew, not by anything the figure's placement computed. A failing case's figure is
 // written to test-output/plots/family/ for a person to look at (every case's, with
-// VEKT_FAMILY_PICTURES=1 in the environment).
+// VEKT_FAMILY_PICTURES=1 in the environment); beside a failing case's figure goes a second picture,
+// case_NNN_marked.png, with the place of each fault marked in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,9 +330,44 @@
   return out;
 }
 
-// What is wrong with one drawn figure, one line each.
-std::vector<std::string> faults_of(const Case& c, const PlotRecord& rec, const ComposedPlot& plot) {
-  std::vector<std::string> faults;
+// A line through these points of the figure, in pixels, that shows a person where a fault is.
+using Mark = std::vector<XY>;
+
+// One thing wrong with a drawn figure: the line that says it, and the marks that show its place.
+struct Fault {
+  std::string what;
+  std::vector<Mark> marks;
+};
+
+// Round a text's box.
+Mark box_mark(const Quad& q) { return {q[0], q[1], q[2], q[3], q[0]}; }
+
+// A square round a beacon, this many pixels from its centre to each side.
+constexpr double kBeaconMarkPx = 20;
+Mark beacon_mark(XY p) {
+  const double d = kBeaconMarkPx;
+  return {{p.x - d, p.y - d}, {p.x + d, p.y - d}, {p.x + d, p.y + d}, {p.x - d, p.y + d}, {p.x - d, p.y - d}};
+}
+
+// Draws the faults' marks on the figure, over everything else. The figure is not to be judged
+// after this: the marks are lines on its axes like any other.
+void mark_faults(canvas::Figure& fig, const std::vector<Fault>& faults) {
+  canvas::LineStyle style;
+  style.color = canvas::Color::parse("#ff00ff");
+  style.linewidth = 0.75;
+  style.zorder = 100;
+  for (const Fault& f : faults) {
+    for (const Mark& m : f.marks) {
+      std::vector<XY> pts;
+      for (const XY& p : m) pts.push_back(fig.pixel_to_data(p));
+      fig.axes().plot(pts, style);
+    }
+  }
+}
+
+// What is wrong with one drawn figure, one fault each.
+std::vector<Fault> faults_of(const Case& c, const PlotRecord& rec, const ComposedPlot& plot) {
+  std::vector<Fault> faults;
   const canvas::Figure& fig = plot.figure;
   std::vector<TextItem> texts;
   std::vector<Quad> boxes;
@@ -345,11 +381,12 @@
   const double W = fig.width_px(), H = fig.height_px();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (bb[i].x0 < -0.5 || bb[i].y0 < -0.5 || bb[i].x1 > W + 0.5 || bb[i].y1 > H + 0.5)
-      faults.push_back(fmt::format("\"{}\" is not whole on the figure", texts[i].text));
+      faults.push_back({fmt::format("\"{}\" is not whole on the figure", texts[i].text), {box_mark(boxes[i])}});
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (bb[i].x1 < bb[j].x0 || bb[j].x1 < bb[i].x0 || bb[i].y1 < bb[j].y0 || bb[j].y1 < bb[i].y0) continue;
       if (overlap_area(boxes[i], boxes[j]) > 1.0)
-        faults.push_back(fmt::format("\"{}\" lies over \"{}\"", texts[i].text, texts[j].text));
+        faults.push_back({fmt::format("\"{}\" lies over \"{}\"", texts[i].text, texts[j].text),
+                          {box_mark(boxes[i]), box_mark(boxes[j])}});
     }
   }
   // The outline, as drawn.
@@ -357,11 +394,17 @@
   for (const XY& p : c.ring) ring.push_back(fig.data_to_pixel(p));
   const auto spikes = miter_points(ring);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    bool over = false;
-    for (std::size_t k = 0; k < ring.size(); ++k)
-      over = over || segment_quad(ring[k], ring[(k + 1) % ring.size()], boxes[i]) < kOutlineReachPx;
-    for (const auto& [v, tip] : spikes) over = over || segment_quad(v, tip, boxes[i]) < 0.5;
-    if (over) faults.push_back(fmt::format("\"{}\" lies over the parcel's outline", texts[i].text));
+    // The sides and mitred points the text lies over.
+    std::vector<Mark> marks;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const XY a = ring[k], b = ring[(k + 1) % ring.size()];
+      if (segment_quad(a, b, boxes[i]) < kOutlineReachPx) marks.push_back(Mark{a, b});
+    }
+    for (const auto& [v, tip] : spikes)
+      if (segment_quad(v, tip, boxes[i]) < 0.5) marks.push_back(Mark{v, tip});
+    if (marks.empty()) continue;
+    marks.push_back(box_mark(boxes[i]));
+    faults.push_back({fmt::format("\"{}\" lies over the parcel's outline", texts[i].text), std::move(marks)});
   }
   // Leaders: thin solid lines of two points; each belongs to the text its far end touches.
   for (const auto& l : fig.axes().items_of<canvas::LineItem>()) {
@@ -373,7 +416,8 @@
       for (int e = 0; e < 4; ++e) own = std::min(own, point_segment(b, q[e], q[(e + 1) % 4]));
       if (own < 1.5 || in_quad(b, q)) continue;
       if (segment_quad(a, b, q) < 0.5)
-        faults.push_back(fmt::format("\"{}\" lies over a leader of another text", texts[i].text));
+        faults.push_back({fmt::format("\"{}\" lies over a leader of another text", texts[i].text),
+                          {Mark{a, b}, box_mark(q)}});
     }
   }
   // Every beacon named, every leg dimensioned: on the figure or in the schedule.
@@ -390,8 +434,9 @@
   const auto& beacons = *rec.boundary;
   for (std::size_t i = 0; i < beacons.size(); ++i)
     if (!take(*beacons[i].beacon_name) && !in_schedule.contains(*beacons[i].beacon_name))
-      faults.push_back(fmt::format("beacon {} is named neither on the figure nor in the schedule",
-                                   *beacons[i].beacon_name));
+      faults.push_back({fmt::format("beacon {} is named neither on the figure nor in the schedule",
+                                    *beacons[i].beacon_name),
+                        {beacon_mark(ring[i])}});
   for (std::size_t i = 0; i < beacons.size(); ++i) {
     const auto& b = beacons[i];
     const auto& next = beacons[(i + 1) % beacons.size()];
@@ -404,8 +449,9 @@
     const bool drawn = take(fixed2(*b.distance_to_next) + "m") && take(*b.bearing_deg_to_next) &&
                        take(*b.bearing_min_to_next);
     if (!drawn)
-      faults.push_back(fmt::format("leg {} {} is neither dimensioned on the figure nor in the schedule",
-                                   *b.beacon_name, *next.beacon_name));
+      faults.push_back({fmt::format("leg {} {} is neither dimensioned on the figure nor in the schedule",
+                                    *b.beacon_name, *next.beacon_name),
+                        {Mark{ring[i], ring[(i + 1) % ring.size()]}}});
   }
   return faults;
 }
@@ -424,21 +470,72 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const PlotRecord rec = record_of(c);
-    const ComposedPlot plot = compose_plot({rec}, std::int64_t{1}, std::nullopt, "id");
-    const std::vector<std::string> faults = faults_of(c, rec, plot);
+    ComposedPlot plot = compose_plot({rec}, std::int64_t{1}, std::nullopt, "id");
+    const std::vector<Fault> faults = faults_of(c, rec, plot);
     if (every_picture || !faults.empty()) {
       fs::create_directories(kOut);
       std::ofstream(kOut / fmt::format("case_{:03d}.png", n), std::ios::binary) << plot.figure.to_png();
     }
     if (faults.empty()) continue;
     ++failed;
+    // Only now that the figure is judged and its plain picture written.
+    mark_faults(plot.figure, faults);
+    std::ofstream(kOut / fmt::format("case_{:03d}_marked.png", n), std::ios::binary) << plot.figure.to_png();
     std::string lines;
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 6); ++i) lines += "\n  " + faults[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 6); ++i) lines += "\n  " + faults[i].what;
     if (faults.size() > 6) lines += fmt::format("\n  and {} more", faults.size() - 6);
     ADD_FAILURE() << "case " << n << " (" << c.what << ", \"" << c.name << "\"):" << lines;
   }
   EXPECT_EQ(failed, 0u) << "of " << cases.size() << " cases";
 }
 
+// The checks themselves: a sound figure with one of its texts drawn a second time has that one
+// fault, and its marks go round both texts.
+TEST_F(FigureFamily, ATextDrawnTwiceIsFaultedAndMarked) {
+  const Case c = family().front();
+  const PlotRecord rec = record_of(c);
+  ComposedPlot plot = compose_plot({rec}, std::int64_t{1}, std::nullopt, "id");
+  ASSERT_TRUE(faults_of(c, rec, plot).empty());
+
+  const auto texts = plot.figure.axes().items_of<TextItem>();
+  const auto twin = std::find_if(texts.begin(), texts.end(), [](const TextItem& t) { return !t.text.empty(); });
+  ASSERT_TRUE(twin != texts.end());
+  canvas::draw_item(plot.figure.axes(), *twin);
+  const std::vector<Fault> faults = faults_of(c, rec, plot);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].what, fmt::format("\"{}\" lies over \"{}\"", twin->text, twin->text));
+
+  const std::size_t before = plot.figure.axes().items_of<canvas::LineItem>().size();
+  mark_faults(plot.figure, faults);
+  const auto lines = plot.figure.axes().items_of<canvas::LineItem>();
+  ASSERT_EQ(lines.size(), before + 2);
+  const Quad box = canvas::text_box(plot.figure, *twin);
+  for (std::size_t m = before; m < lines.size(); ++m) {
+    ASSERT_EQ(lines[m].pts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const XY p = plot.figure.data_to_pixel(lines[m].pts[i]);
+      EXPECT_NEAR(p.x, box[i % 4].x, 0.01);
+      EXPECT_NEAR(p.y, box[i % 4].y, 0.01);
+    }
+  }
+}
+
+// A beacon whose name the figure never drew is faulted, and marked where it stands.
+TEST_F(FigureFamily, AnUnnamedBeaconIsFaultedAndMarked) {
+  const Case c = family().front();
+  PlotRecord rec = record_of(c);
+  const ComposedPlot plot = compose_plot({rec}, std::int64_t{1}, std::nullopt, "id");
+  rec.boundary->front().beacon_name = "NEVER DRAWN";
+  const std::vector<Fault> faults = faults_of(c, rec, plot);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].what, "beacon NEVER DRAWN is named neither on the figure nor in the schedule");
+  ASSERT_EQ(faults[0].marks.size(), 1u);
+  const Mark& m = faults[0].marks[0];
+  ASSERT_EQ(m.size(), 5u);
+  const XY at = plot.figure.data_to_pixel(c.ring[0]);
+  EXPECT_NEAR((m[0].x + m[2].x) / 2, at.x, 0.01);
+  EXPECT_NEAR((m[0].y + m[2].y) / 2, at.y, 0.01);
+}
+
 }  // namespace
 }  // namespace vekt::plots
